The byte-by-byte reference search and the randomized test in the TermScanner tests repeat themselves. The byte values that fold to 'Q' are spelled out once for the fold and again for the random text's alphabet, so the two can drift apart unnoticed. The backward reference search tests each single start by running the forward search over a window of one, and both window assertions build the same failure message separately. Please tidy this so that each of these facts is stated once, keeping the same random text, windows, checks and failure messages.

The randomized test compares the scanner with a plain byte-by-byte search, so its value depends on two things: the reference must be obviously correct, and the random text must contain the bytes the fold treats specially. Both hold today, but the code makes them harder to see than they need to be. The same knowledge appears in two places, and one reference function is expressed through the other in a roundabout way.

The first duplication matters most. foldWithGroup maps the values 0x80 + i to 'Q' for i below group, and the test body has its own loop that appends the same 0x80 + i values to alphabet. Nothing ties the two loops together. If someone moved the group to another range in the fold only, the text would stop containing bytes of the group. The assertions would still pass, because the reference uses the same fold, but the case the parameter exists for would no longer be exercised. I want one function that yields those bytes, used by both the fold and the alphabet.

The new groupBytes returns them as a std::string, because that is what the alphabet needs. The fold then iterates over the characters and casts each to unsigned char before indexing upper. That cast is essential: where plain char is signed, the value 0x80 would otherwise become a negative index. For a group of 2, the present code sets upper[0x80] and upper[0x81] to 'Q' and builds the alphabet from "qQxXy" followed by those two bytes. The new code gives the same two table entries and the same seven-byte alphabet in the same order. For a group of 0 the string is empty, so only 'q' is remapped and the alphabet stays "qQxXy".

The order of the alphabet is worth preserving. Each character of the text is picked as alphabet[rng() % alphabet.size()], so putting the group bytes before the letters would still be a valid test but would give a different text for the same seed. The seed is printed through SCOPED_TRACE so that a failure can be reproduced, and I see no reason to change what a given seed means.

The second awkward spot is the reference search. bruteFirst carries an all flag through a nested loop, with the flag also serving as part of the loop condition. bruteLast has no comparison of its own, so it calls bruteFirst on the window from p - 1 to p and compares the result with npos. That is correct, but a reader has to work out that a window of one start is really a yes-or-no question. Giving that question its own function, foldsToTermAt, leaves both searches as simple loops that differ only in direction.

Take the text "qXqX" and the term "QX" with starts from 0 up to but not including 3, under a fold where 'q' becomes 'Q'. Today bruteLast begins with p equal to 3, asks bruteFirst about the window from 2 to 3, gets 2 back, and returns 2. With the predicate it asks whether the term matches at 2, gets true, and returns 2. bruteFirst returns 0 in both versions. An empty window still skips either loop and yields npos.

TermScanner already has a public matchesAt that answers the same question, and calling it would be shorter still. I reject that because this code is the yardstick for the scanner. The scanner's finders probably confirm their candidates with matchesAt, so a mistake there would then appear on both sides of the assertion and cancel out. The reference has to stay independent, and a comment on the predicate should say so, since the resemblance invites exactly that shortcut.

Drawing the window is the next piece. Two mutable variables are drawn and swapped if they are out of order. std::minmax expresses that directly and lets both bounds be const, at the price of including <algorithm>. The form matters, though. The two-argument overload returns a pair of references, which would dangle here because the arguments are temporaries. The initializer-list overload returns values, and a braced list is evaluated from left to right, so the first draw still happens first. If the draws are 200 and then 57, both versions give from equal to 57 and to equal to 200.

Finally, the two assertions in the loop stream the same six-part description of the window. I build it once as a string and stream that into both. I consider a SCOPED_TRACE inside the loop, which would also remove the repetition, but it would move the description into the trace section of a failure. With a string the message stays as it is: for the term "QX" and the window above, it still reads "QX [57, 200)". The cost is that the string is now built on passing iterations too, which is negligible for 400 short strings per term.

No new test case is needed, since the behaviour being pinned is the scanner's and every existing comparison stays. What has to be preserved is the coverage: the same six group sizes, the same terms, 400 windows for each term, and both directions checked with ASSERT_EQ against the reference. The signatures of bruteFirst and bruteLast also stay as they are, so the assertions call them exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,25 +12,41 @@
 namespace kvaros::search {
 namespace {
 
+// The bytes that foldWithGroup folds to 'Q' beside 'q' and 'Q': `group` values from 0x80 on.
+std::string groupBytes(unsigned group) {
+    std::string bytes;
+    for (unsigned i = 0; i < group; ++i) {
+        bytes += static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}
+
 // The identity fold, except that 'q' and `group` byte values from 0x80 on fold to 'Q' too:
 // with more than four values in all, 'Q' is no anchor for the vector compares.
 CaseFold foldWithGroup(unsigned group) {
     CaseFold fold = CaseFold::identity();
     fold.upper['q'] = 'Q';
-    for (unsigned i = 0; i < group; ++i) {
-        fold.upper[0x80 + i] = 'Q';
+    for (const char c : groupBytes(group)) {
+        fold.upper[static_cast<unsigned char>(c)] = 'Q';
     }
     return fold;
+}
+
+// True when the bytes of s from p on fold to the whole of t. The scanner is checked against
+// this, so it is written out here and not taken from TermScanner::matchesAt.
+bool foldsToTermAt(const CaseFold& f, const std::string& s, const std::string& t, std::size_t p) {
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        if (f(static_cast<unsigned char>(s[p + j])) != static_cast<unsigned char>(t[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t bruteFirst(const CaseFold& f, const std::string& s, const std::string& t,
                        std::size_t from, std::size_t to) {
     for (std::size_t p = from; p < to; ++p) {
-        bool all = true;
-        for (std::size_t j = 0; j < t.size() && all; ++j) {
-            all = f(static_cast<unsigned char>(s[p + j])) == static_cast<unsigned char>(t[j]);
-        }
-        if (all) {
+        if (foldsToTermAt(f, s, t, p)) {
             return p;
         }
     }
@@ -39,7 +56,7 @@
 std::size_t bruteLast(const CaseFold& f, const std::string& s, const std::string& t,
                       std::size_t from, std::size_t to) {
     for (std::size_t p = to; p > from; --p) {
-        if (bruteFirst(f, s, t, p - 1, p) != TermScanner::npos) {
+        if (foldsToTermAt(f, s, t, p - 1)) {
             return p - 1;
         }
     }
@@ -56,10 +73,7 @@
     const unsigned seed = 1234 + group;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::string alphabet = "qQxXy";
-    for (unsigned i = 0; i < group; ++i) {
-        alphabet += static_cast<char>(0x80 + i);
-    }
+    const std::string alphabet = "qQxXy" + groupBytes(group);
     std::string text(300, ' ');
     for (char& c : text) {
         c = alphabet[rng() % alphabet.size()];
@@ -76,17 +90,16 @@
         ASSERT_TRUE(scanner.possible());
         const std::size_t starts = text.size() - term.size() + 1;
         for (int k = 0; k < 400; ++k) {
-            std::size_t from = rng() % (starts + 1);
-            std::size_t to = rng() % (starts + 1);
-            if (from > to) {
-                std::swap(from, to);
-            }
+            // The braces draw left to right and give the pair by value.
+            const auto [from, to] = std::minmax({rng() % (starts + 1), rng() % (starts + 1)});
+            const std::string window =
+                term + " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
             ASSERT_EQ(scanner.findFirst(text.data(), from, to),
                       bruteFirst(fold, text, term, from, to))
-                << term << " [" << from << ", " << to << ")";
+                << window;
             ASSERT_EQ(scanner.findLast(text.data(), from, to),
                       bruteLast(fold, text, term, from, to))
-                << term << " [" << from << ", " << to << ")";
+                << window;
         }
     }
 }
